When the SDK refuses the answer to one of its prompts, qorv says nothing, and the operation may go on without the user's choice. Warn the user when an answer does not get through, and include the prompt's own text if there is any.

Each of the four branches of `switch (kind)` casts `reply.answer` to the enum of its prompt, calls the matching setter and drops the HRESULT. These setters have no ResultValue or description parameter, so the HRESULT is the only sign that an answer was refused. The SDK reads the answer when the handler returns. If the setter failed, the SDK probably falls back to canceling or to an earlier value, and the user is not told why.

I want to keep the HRESULT of whichever setter runs and check it once after the switch. Checking inside each branch would repeat the same message four times. Retrying makes little sense, because nothing changes between two calls with the same arguments. `Console::Warning` suits this better than `Notice`: it is written even in quiet mode, is meant for something the user asked for that will not happen, and is kept for the document with `--json`. The wording has to stay careful, because a failed HRESULT does not say what the SDK does next. I therefore say that the answer may not be followed, not that the operation is canceled.

Suppose the user picks replace, which is 2, for a writable file whose prompt text is "a.txt is writable". If the setter returns E_FAIL, the present code writes nothing. With the check, the warning reads "a prompt answer could not be handed to the SDK and may not be followed: a.txt is writable". If the setter returns S_OK, this code still writes nothing. The prompt text can be empty, for instance if fetching it failed, and then the colon and the text are left out.

An answer of 0 gets the same treatment, since a cancel that does not arrive matters just as much. The SDK normally returns S_OK here, so the warning should be rare. A test needs a fake SDK whose setters fail. It should pin one warning for each of the four kinds, the form without prompt text, and no warning on success.

@@ -2,9 +2,12 @@
  * Dispatches each SDK event by its DISPID. The percent done goes to the console's progress, and a
  * result-send event writes every found report line. Any other event is treated as a possible
  * prompt: its text is fetched, answered through AnswerPrompt and written back to the SDK before
- * the handler returns. Events that are none of the four prompts are ignored.
+ * the handler returns; an answer the SDK refuses is reported as a warning. Events that are none of
+ * the four prompts are ignored.
  */
 #include "cli/session_events.h"
+
+#include <string>
 
 #include "cli/console.h"
 #include "qorvsdk/bstr.h"
@@ -79,25 +82,32 @@
   const VARIANT_BOOL all = reply.apply_to_all ? VARIANT_TRUE : VARIANT_FALSE;
   // The answer is written before the handler returns, which is when the SDK
   // reads it; an answer of 0 makes the operation end as canceled.
+  HRESULT written = S_OK;
   switch (kind) {
     // reply.answer is cast to the enum of the prompt's own kind, so AnswerPrompt must return a
     // value of that enum for the kind it was given.
     case PromptKind::kWritableFile:
-      sdk->SetPromptLeaveOrReplaceWriteableFile(
+      written = sdk->SetPromptLeaveOrReplaceWriteableFile(
           static_cast<Enum_WritableFileHandling>(reply.answer), all);
       break;
     case PromptKind::kCheckinUnchanged:
-      sdk->SetPromptCheckinUnchangedFile(
+      written = sdk->SetPromptCheckinUnchangedFile(
           static_cast<Enum_CheckinUnchangedFileHandling>(reply.answer), all);
       break;
     case PromptKind::kUndoChanged:
-      sdk->SetPromptUndoCheckoutChangedFile(
+      written = sdk->SetPromptUndoCheckoutChangedFile(
           static_cast<Enum_UndoCheckOutChangedFileHandling>(reply.answer), all);
       break;
     case PromptKind::kDeletedCopy:
-      sdk->SetPromptRecoverOrPurgeDeletedCopy(
+      written = sdk->SetPromptRecoverOrPurgeDeletedCopy(
           static_cast<Enum_AddFileDeletedCopyHandling>(reply.answer), all);
       break;
+  }
+  // The HRESULT is the setter's only outcome; a refused answer must not pass unnoticed.
+  if (FAILED(written)) {
+    std::string warning = "a prompt answer could not be handed to the SDK and may not be followed";
+    if (information.Length() != 0) warning += ": " + information.Utf8();
+    console_.Warning(warning);
   }
 }
 
